A scratch folder disappears together with the object that made it, so a failed test leaves no files to examine. Let a developer set ZORV_KEEP_SCRATCH to a non-empty value to keep these folders and be told where each one is. Without it, cleanup stays as it is.

A `ScratchDir` is a fresh folder under the system's temporary folder that is removed with the object. The destructor starts this cleanup unconditionally, and its opening comment says that even what a test made unreadable or read-only goes too. That is right for ordinary runs. When an on-disk test fails, however, the image, the mode file and the data file are gone before anyone can examine them, and the only way to keep them is to change the code and rebuild.

An environment variable suits this best, because `TestDataDir` already takes its setting from `ZORV_TESTDATA` that way. A constructor argument would need a change in each test and another build, just when someone wants to rerun one failing test as it stands. `TestDataDir` also treats a variable that is set but empty as not set, and the new variable should follow the same rule. I therefore move that rule into a small file-local helper, `EnvValue`, and use it for both variables. For `ZORV_TESTDATA` the result does not change: unset or empty still gives `ZORV_DEFAULT_TESTDATA`, and `/data` still gives `/data`.

The check has to come first in the destructor, before any permissions are touched. A kept folder then shows exactly the state in which the test left it, including a file made read-only on purpose. The folder names are random, so keeping a folder is of little use unless its path is reported. The destructor prints the path to stderr, using `Utf8` for the conversion, so that it does not mix with whatever a program writes to stdout.

With `ZORV_KEEP_SCRATCH=1`, a folder such as `/tmp/zorv-test-0000abcd` is cleaned up today; with the new check it stays, and stderr shows `scratch folder kept: /tmp/zorv-test-0000abcd`. With the variable unset or empty, the destructor goes on to the same cleanup as now. Any non-empty value counts, so `0` keeps the folders too. Kept folders pile up until someone deletes them, which is acceptable for something a developer has to ask for. A test should pin down that the folder survives with the variable set and is gone with it empty, and should delete the kept folder itself.

@@ -18,11 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The value of the environment variable `name`, or nullptr. A variable that is set but empty
+// counts as not set.
+static const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::optional<fs::path> TestDataDir()
 {
-    const char* env = std::getenv("ZORV_TESTDATA");
-    // A variable that is set but empty counts as not set.
-    const fs::path dir = env && *env ? fs::path(env) : fs::path(ZORV_DEFAULT_TESTDATA);
+    const char* env = EnvValue("ZORV_TESTDATA");
+    const fs::path dir = env ? fs::path(env) : fs::path(ZORV_DEFAULT_TESTDATA);
     std::error_code ec;
     // One known file stands for the whole set; the error code keeps an unreachable folder from
     // throwing, so it reads as no test data.
@@ -89,6 +96,13 @@
 
 ScratchDir::~ScratchDir()
 {
+    // For looking into a failed test: with ZORV_KEEP_SCRATCH set, the folder stays just as the
+    // test left it, permissions included, and its random name is told.
+    if (EnvValue("ZORV_KEEP_SCRATCH"))
+    {
+        std::fprintf(stderr, "scratch folder kept: %s\n", Utf8(m_path).c_str());
+        return;
+    }
     // Whatever a test made unreadable or read-only (which on Windows refuses deletion) goes too.
     std::error_code ec;
     // The folder itself comes first, since without access to it the walk below could not start.
